The energy benchmarks time a step on both the 1,000-node and the 10,000-node cruiser, but the cost of changing the energy map is measured on the 1,000-node network alone. One size cannot tell whether adding a block or a wire stays cheap as a ship grows, or whether it hides a walk over the whole network. Please measure the map benchmarks on the 10,000-node network as well: adding a block, the same frame without a change, adding a wire, and the full rebuild. The existing 1,000-node benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The opening comment says that one energy step is timed at 1,000 or 10,000 nodes, while the cost of adding a block or a wire is given for the 1,000-node network alone. The code agrees: EnergyMapAddBlock, EnergyMapFrameWithoutChange, EnergyMapAddWire and EnergyMapFullRebuild each build their network with Network network(false), which names no size and so gets the 1,000-node default. Nobody can ask these four for the larger ship.

That matters because the purpose of the map benchmarks is a comparison between a small change and a whole rebuild. EnergyManager declares that changes bring the map up to date where they reach, but also that every other box that rotated since its last search starts again from the order that search found. Since a step runs between two changes, many boxes have probably rotated each time, so part of the work may well grow with the network even for a single wire. At one size, a fixed cost and a cost per box look the same.

Two sizes separate them. The larger network has ten times the nodes and ten times the wires, so work that stays near the change should cost about the same in both, while a walk over all boxes or wires should cost roughly ten times as much. I put this reading into the comment above the map benchmarks, because it is what somebody needs when looking at the two figures side by side.

I give each benchmark body a Size parameter and move it into a helper: mapAddBlock, mapFrameWithoutChange, mapAddWire and mapFullRebuild. Two thin benchmark functions then call each helper, one with kThousand and one with kTenThousand. As far as I know the file, the step benchmarks are already arranged this way around one shared function, so the new ones read the same and the suffix TenThousand fits their naming.

The alternative is the benchmark library's own arguments, with a range or an index passed through the state. That would need fewer functions, but it would add an argument to the reported name of the existing benchmarks, and a saved result or a filter for EnergyMapAddWire would no longer match exactly. It would also make the map benchmarks report their sizes differently from the step benchmarks. Copying the four bodies would keep the names too, but then the pause and resume pattern would exist twice and could drift apart.

EnergyMapFrameWithoutChange has to run at both sizes and not just the two adding benchmarks. Adding a block is timed through a whole frame, and its comment says that the frame without the block shows what the other behaviours cost. With ten times as many nodes that share should be much larger, so subtracting the 1,000-node baseline from a 10,000-node measurement would blame the added block for it. The full rebuild needs both sizes for the same reason: it is the figure that the others are held against.

Take EnergyMapAddWire as an example. Under the present lines it yields one entry, measured on 1,000 nodes and 2,000 wires. Under the new lines EnergyMapAddWire still yields that entry, because it calls mapAddWire with kThousand, and EnergyMapAddWireTenThousand yields a second one on 10,000 nodes and 20,000 wires. If the first read 5 microseconds and the second 6, the change would be local. If the second read 50, something would be walking the network. For EnergyMapFullRebuild a growth of about ten times is what I expect.

The bodies need no adjustment for the larger network. The wire benchmark takes node 1 and the node at kFirstBoxColumn, which both exist at either size, and both sizes lay their nodes out from the same origin with the same pattern of stations and boxes, so that column should hold a junction box in each. The added block goes below that first box, which should be a free cell in both. The block benchmark still checks that the box took the new block as a receiver and stops with an error otherwise, so a wrong assumption here would show up instead of producing a meaningless figure.

The cost is running time. Every iteration runs a step outside the timed part, and the library picks the iteration count from the timed part alone. On the large network that untimed step is probably much slower than adding one wire, so EnergyMapAddWireTenThousand may take noticeably longer on the wall clock than its reported time suggests. I leave the iteration count to the library so that both sizes are measured by the same rule, and a run can be narrowed with the usual benchmark filter. How long a full run takes still has to be checked.

What should be pinned down is modest, since this is a benchmark: all eight map entries appear, the four old names are unchanged, each label reports the network it ran on, and neither block benchmark ends in its error. The opening comment also has to change, because it would otherwise still claim that additions are measured on the 1,000-node network.

@@ -1,6 +1,6 @@
 // Cost of one energy step on a large cruiser: 1,000 or 10,000 nodes (stations, junction boxes
 // with wireless neighbours, batteries) and twice as many wires, with and without fill shader
-// values; and what adding one block or one wire to the 1,000-node network costs the energy
+// values; and what adding one block or one wire to a network of either size costs the energy
 // map, against rebuilding the whole map.
 
 #include <benchmark/benchmark.h>
@@ -142,9 +142,11 @@
 BENCHMARK(EnergyStepTenThousandWithFillShaderValues)->Unit(benchmark::kMicrosecond);
 
 // Between two changes a step runs, so every box has turned its receivers since its search.
-
-void EnergyMapAddBlock(benchmark::State& state) {
-    Network network(false);
+// Each change is measured at both sizes: work that stays near the change costs about the same
+// in both, a walk over all boxes or wires about ten times as much in the larger one.
+
+void mapAddBlock(benchmark::State& state, Size size) {
+    Network network(false, size);
     const auto* box = dynamic_cast<const JunctionBox*>(network.node(kFirstBoxColumn));
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,23 +168,41 @@
     }
     state.SetLabel("a frame starting one block by a junction box, " + network.label());
 }
+
+void EnergyMapAddBlock(benchmark::State& state) {
+    mapAddBlock(state, kThousand);
+}
 BENCHMARK(EnergyMapAddBlock)->Unit(benchmark::kMicrosecond);
 
+void EnergyMapAddBlockTenThousand(benchmark::State& state) {
+    mapAddBlock(state, kTenThousand);
+}
+BENCHMARK(EnergyMapAddBlockTenThousand)->Unit(benchmark::kMicrosecond);
+
 // The same frame without the block: what the frame costs the other behaviours.
+void mapFrameWithoutChange(benchmark::State& state, Size size) {
+    Network network(false, size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EnergyManager::Step();
+        state.ResumeTiming();
+        network.engine().frame(0);
+    }
+    state.SetLabel("the same frame, nothing added, " + network.label());
+}
+
 void EnergyMapFrameWithoutChange(benchmark::State& state) {
-    Network network(false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        EnergyManager::Step();
-        state.ResumeTiming();
-        network.engine().frame(0);
-    }
-    state.SetLabel("the same frame, nothing added, " + network.label());
+    mapFrameWithoutChange(state, kThousand);
 }
 BENCHMARK(EnergyMapFrameWithoutChange)->Unit(benchmark::kMicrosecond);
 
-void EnergyMapAddWire(benchmark::State& state) {
-    Network network(false);
+void EnergyMapFrameWithoutChangeTenThousand(benchmark::State& state) {
+    mapFrameWithoutChange(state, kTenThousand);
+}
+BENCHMARK(EnergyMapFrameWithoutChangeTenThousand)->Unit(benchmark::kMicrosecond);
+
+void mapAddWire(benchmark::State& state, Size size) {
+    Network network(false, size);
     PowerNode* from = network.node(1);
     PowerNode* box = network.node(kFirstBoxColumn);
     for (auto _ : state) {
@@ -196,20 +216,38 @@
     }
     state.SetLabel("one wire into a junction box, " + network.label());
 }
+
+void EnergyMapAddWire(benchmark::State& state) {
+    mapAddWire(state, kThousand);
+}
 BENCHMARK(EnergyMapAddWire)->Unit(benchmark::kMicrosecond);
 
+void EnergyMapAddWireTenThousand(benchmark::State& state) {
+    mapAddWire(state, kTenThousand);
+}
+BENCHMARK(EnergyMapAddWireTenThousand)->Unit(benchmark::kMicrosecond);
+
+void mapFullRebuild(benchmark::State& state, Size size) {
+    Network network(false, size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EnergyManager::Step();
+        state.ResumeTiming();
+        EnergyManager::UpdateEnergyMap();
+    }
+    state.SetLabel("the whole map, " + network.label());
+}
+
 void EnergyMapFullRebuild(benchmark::State& state) {
-    Network network(false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        EnergyManager::Step();
-        state.ResumeTiming();
-        EnergyManager::UpdateEnergyMap();
-    }
-    state.SetLabel("the whole map, " + network.label());
+    mapFullRebuild(state, kThousand);
 }
 BENCHMARK(EnergyMapFullRebuild)->Unit(benchmark::kMicrosecond);
 
+void EnergyMapFullRebuildTenThousand(benchmark::State& state) {
+    mapFullRebuild(state, kTenThousand);
+}
+BENCHMARK(EnergyMapFullRebuildTenThousand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
